The crash tests add posts in a forked child, and the child's own checks do not count. If opening the register, adding a post or closing the register gives an error there, the failure is recorded in the child's copy of the test program and the parent's test can still pass. A post whose add failed is even reported as safely added. A failed fork is not handled either, and the later kill then goes to far more than one process. A child that fails must fail the test, with the failing step named where the child knows it, and a failed fork must harm nothing.

RunChild forks, and the child checks OpenRegister, AddPost, CloseRegister and CloseAllRegisters with EXPECT_EQ. After the fork, the GoogleTest state in the child is a copy, so a failed expectation marks only that copy. The child then carries on and leaves through _exit(0), or it is killed. The parent calls waitpid but never looks at status, so nothing carries the failure back. At best a message appears in the output of a test that still counts as passed.

The AddPost case is worse than a lost message, because the "A" line is written whatever the result was. Suppose the add of post 130 gives error 5 and leaves number at 0. Today the child sends "A 0 130", and the parent pushes {0, 130} onto run.returned as if that post had been stored. Whatever relies on that list then looks for a post that never existed, and the resulting complaint points at lost data instead of at the failed add. With the new lines the child sends "E AddPost gave 5" and leaves with exit code 4. No "A" line is sent for post 130, and the parent fails the test with that text.

A failing CloseRegister is the quietest case. With open_per_post the child closes after each add, and a close error today does not stop the loop. The child can go on to the chosen write, send its "F" line and look just like a healthy run. I want that to end the child at once, since its later steps no longer show what the test means to show.

The parent needs two things: the fact that the child failed and the name of the step. The exit status is the reliable source for the first, because it also covers the existing _exit(3) after an exception and a child that dies of a signal such as SIGSEGV. It cannot carry the step's name and the error number well, though, since an exit code keeps only eight bits and the register layer also has larger and negative numbers. The pipe is already open and already carries short text lines, so an "E" line fits there. Asking HasFailure at the child's end would be a smaller change, but a child that is frozen or killed never reaches its end, so that would miss most runs.

On the parent's side there are two loops that read lines, one before the kill and one that drains the pipe afterwards. An "E" line can turn up in either: in the first when the child fails while the parent is still reading, and in the second when it fails during the pause before the kill. Both loops therefore have to treat a line alike, and I put the parsing in one local lambda that both call. The check itself comes after the second loop, when the text has certainly been read.

Two ends of the child are right. Either SIGKILL ended it, or it exited with code 0 because it was through with its posts. If the child has already exited when the parent calls kill, the signal changes nothing and waitpid still gives the exit code. Exit code 4 therefore arrives as wait status 1024 and fails the expectation. A child stopped in a frozen write still ends by SIGKILL and passes as before.

The fork has a gap of its own. When it fails, pid is -1, the pid == 0 branch is skipped, and the parent goes on to kill(pid, SIGKILL). For kill, -1 means each process the caller is allowed to signal, so a machine short of processes could lose a whole session to a test. The new lines close both ends of the pipe and return the empty run. That is what a failed pipe already does, and the comment there says the callers' checks on froze or on the number of returned posts turn it into a failure.

I add no separate test for this, because RunChild is itself test support and a failing child would need a deliberately broken register. The crash tests that call it exercise the ending by SIGKILL, and they should pass unchanged as long as the child's steps really succeed today. Running them is still worth doing for that reason, since a close error that went unnoticed until now would become a real failure.

@@ -699,10 +699,26 @@
   // returned posts turn into a failure.
   if (::pipe(fds) != 0) return run;
   pid_t pid = ::fork();
+  // Without a child the run is empty, as after a failed pipe. Going on would be harmful, since
+  // kill takes -1 for every process it may signal.
+  if (pid == -1) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   // The child leaves through _exit on each path, so it never returns into the test program it was
   // copied from and runs none of its exit handlers.
   if (pid == 0) {
     ::close(fds[0]);
+    // An expectation that fails here would fail only in the child's copy of the test. The step is
+    // sent to the parent ("E") instead, and the exit code makes the parent's test fail.
+    auto must = [&fds](const char* step, int error) {
+      if (error == 0) return;
+      std::string text = "E " + std::string(step) + " gave " + std::to_string(error) + "\n";
+      ssize_t ignored = ::write(fds[1], text.data(), text.size());
+      (void)ignored;
+      ::_exit(4);
+    };
     FreezingFiles files(platform::Files(), fds[1]);
     platform::SetFiles(&files);
     try {
@@ -717,7 +733,8 @@
         // Opens for the first post, and again whenever closing has set the handle back to 0, as
         // open_per_post needs.
         if (handle == 0) {
-          EXPECT_EQ(registers::OpenRegister(handle, "\\ZEK\\NYCKEL\\DATA\\FIRA", 'C').error, 0);
+          must("OpenRegister",
+               registers::OpenRegister(handle, "\\ZEK\\NYCKEL\\DATA\\FIRA", 'C').error);
         }
         // Armed after the open and just before the add, so the nth write is counted within this
         // one change.
@@ -726,17 +743,17 @@
         std::vector<std::string> fields = PostFields(i);
         for (size_t f = 0; f < fields.size(); ++f) post.field[f] = fields[f];
         int32_t number = 0;
-        EXPECT_EQ(registers::AddPost(handle, number, post).error, 0);
-        // Sent only after AddPost has returned. A post without such a line may or may not have
+        must("AddPost", registers::AddPost(handle, number, post).error);
+        // Sent only after AddPost has succeeded. A post without such a line may or may not have
         // reached the files.
         std::string line = "A " + std::to_string(number) + " " + std::to_string(i) + "\n";
         ssize_t ignored = ::write(fds[1], line.data(), line.size());
         (void)ignored;
         if (open_per_post) {
-          EXPECT_EQ(registers::CloseRegister(handle).error, 0);
+          must("CloseRegister", registers::CloseRegister(handle).error);
         }
       }
-      EXPECT_EQ(registers::CloseAllRegisters().error, 0);
+      must("CloseAllRegisters", registers::CloseAllRegisters().error);
     } catch (...) {
       ::_exit(3);
     }
@@ -747,6 +764,14 @@
   // child is gone.
   FILE* in = ::fdopen(fds[0], "r");
   char line[128];
+  std::string failure = "no failed step named";
+  // Keeps what an A or E line says; such lines can come before the kill and after it.
+  auto take = [&run, &failure](const char* text) {
+    int number = 0;
+    int i = 0;
+    if (std::sscanf(text, "A %d %d", &number, &i) == 2) run.returned.push_back({number, i});
+    if (text[0] == 'E') failure = text + 2;
+  };
   while (std::fgets(line, sizeof line, in) != nullptr) {
     if (line[0] == 'F') {
       run.froze = true;
@@ -754,9 +779,7 @@
       if (while_frozen) while_frozen();
       break;
     }
-    int number = 0;
-    int i = 0;
-    if (std::sscanf(line, "A %d %d", &number, &i) == 2) run.returned.push_back({number, i});
+    take(line);
     // With kind 0 nothing freezes; the pause after the chosen number of adds lets the kill fall at
     // some point in a later one.
     if (kind == 0 && static_cast<int>(run.returned.size()) == kill_after) {
@@ -770,12 +793,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Adds that returned while the parent waited are in the pipe still.
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    int number = 0;
-    int i = 0;
-    if (std::sscanf(line, "A %d %d", &number, &i) == 2) run.returned.push_back({number, i});
-  }
+  while (std::fgets(line, sizeof line, in) != nullptr) take(line);
   std::fclose(in);
+  // The child ends by the kill above or, once through with its posts, with exit code 0. Any other
+  // end is a failure of the child that the test must not pass over.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "the child failed, wait status " << status << ": " << failure;
   return run;
 }
 
